The audio callback does needless per-sample work. A stream playing without a module is still decoded into a side buffer and added to silence, and a module's output buffer is cleared just before the module fills it. Make both cases cheaper, with identical samples and return values.

audio_mix starts by clearing all of out, then lets openmpt_module_read_interleaved_stereo write over it. When the module delivers every requested frame, that clearing is wasted. audio_mix_stream then decodes into the static chunk buffer and adds each sample to out through audio_saturate, whether or not out holds anything. For a stream playing alone, every addition is zero plus the decoded sample, which audio_saturate returns unchanged. This work repeats on every device callback, and audio_render does it too when a capture pulls music in step with the video.

The missing information is how much of out the module has filled, and audio_mix already has that count in music. I pass it to audio_mix_stream, which decodes into chunk and adds only while mixed is below music, and otherwise hands mpg123_read the target position in out directly. The clearing moves after the module read and covers only the frames from music onwards. I considered skipping the clearing for a lone stream as well, but then the frames after the stream's end would need a second clearing step. One memset is cheap next to the sample loop, so I keep it in one place. I also keep reading at most AUDIO_CHUNK_FRAMES at a time, because the end-of-stream check looks at the result of each read, and larger reads could move the point where a damaged stream is judged to be over.

Take a callback of 2048 frames. With a stream alone, the present code clears 2048 frames, reads twice into chunk and runs 4096 saturating additions; the new code still clears 2048 frames and reads twice, but straight into out with no additions. With a module alone that fills the buffer, the present code clears 8192 bytes and the new code clears none. When both play and the module fills the buffer, music is 2048, so every read still goes through chunk: samples of 30000 and 10000 still saturate to 32767.

The delicate case is a module that returns fewer frames than requested. If music is 1500, the step starting at frame 1024 still goes through chunk and adds over its whole length, which is correct because the frames past 1500 have already been cleared. A test should pin down that a stream alone gives exactly its decoded samples followed by silence, and that the mix of both equals the saturated sum of each rendered separately. Starting out filled with garbage would also prove that the narrower clearing leaves nothing behind. The comment on AUDIO_CHUNK_FRAMES needs rewording, since a step no longer always lands in the mixing buffer.

@@ -9,7 +9,7 @@
 
 // Frames per device callback: about 46 ms at 44100 Hz, short enough for a prompt start.
 constexpr int AUDIO_DEVICE_FRAMES = 2048;
-// Frames decoded from the stream per step into the mixing buffer.
+// Most frames decoded from the stream per step; the mixing buffer holds one step.
 constexpr int AUDIO_CHUNK_FRAMES = 1024;
 
 static struct {
@@ -48,19 +48,23 @@
     return static_cast<int16_t>(value);
 }
 
-// Adds the stream's next frames to out; returns how many it had. At the end of the fed data the
-// stream is over and gives nothing more.
-static int audio_mix_stream(int16_t* out, int frame_count) {
+// Adds the stream's next frames to out; returns how many it had. The first music frames of out
+// hold the module's output; the rest is silence, which needs no mixing, so the stream is decoded
+// straight over it. At the end of the fed data the stream is over and gives nothing more.
+static int audio_mix_stream(int16_t* out, int frame_count, int music) {
     static int16_t chunk[AUDIO_CHUNK_FRAMES * AUDIO_CHANNELS];
     int mixed = 0;
     while (mixed < frame_count && !audio_state.stream_ended) {
         int want = frame_count - mixed < AUDIO_CHUNK_FRAMES ? frame_count - mixed : AUDIO_CHUNK_FRAMES;
+        int16_t* target = out + mixed * AUDIO_CHANNELS;
+        int16_t* decoded = mixed < music ? chunk : target;
         size_t bytes = 0;
-        int result = mpg123_read(audio_state.stream, reinterpret_cast<unsigned char*>(chunk),
+        int result = mpg123_read(audio_state.stream, reinterpret_cast<unsigned char*>(decoded),
                                  static_cast<size_t>(want) * sizeof(int16_t) * AUDIO_CHANNELS, &bytes);
         int got = static_cast<int>(bytes / (sizeof(int16_t) * AUDIO_CHANNELS));
-        int16_t* target = out + mixed * AUDIO_CHANNELS;
-        for (int i = 0; i < got * AUDIO_CHANNELS; i++) target[i] = audio_saturate(target[i] + chunk[i]);
+        if (decoded == chunk) {
+            for (int i = 0; i < got * AUDIO_CHANNELS; i++) target[i] = audio_saturate(target[i] + chunk[i]);
+        }
         mixed += got;
         // A new format announces itself once without data; anything else that gives nothing is
         // the end of the stream (MPG123_NEED_MORE: all fed data decoded) or a decoding error.
@@ -72,14 +76,16 @@
 // Renders what plays into out, which the caller has not prepared. The device callback and
 // audio_render both come here, so a capture hears exactly what the device would play.
 static int audio_mix(int16_t* out, int frame_count) {
-    memset(out, 0, static_cast<size_t>(frame_count) * sizeof(int16_t) * AUDIO_CHANNELS);
     int music = 0;
     if (audio_state.module != nullptr && audio_state.module_playing) {
         music = static_cast<int>(openmpt_module_read_interleaved_stereo(
             audio_state.module, AUDIO_RATE, static_cast<size_t>(frame_count), out));
     }
+    // Only the frames that the module has not written need silence.
+    memset(out + music * AUDIO_CHANNELS, 0,
+           static_cast<size_t>(frame_count - music) * sizeof(int16_t) * AUDIO_CHANNELS);
     if (audio_state.stream != nullptr && audio_state.stream_playing) {
-        int streamed = audio_mix_stream(out, frame_count);
+        int streamed = audio_mix_stream(out, frame_count, music);
         if (streamed > music) music = streamed;
     }
     return music;
